In HeldOperations, the order of an operation's numbers is written down three times: in the recording call, as bare offsets in Replay, and in EndPoint, which skips three numbers to find a circle's top. Only a comment says that these must change together. If they drift, a held arc or circle comes back with wrong coordinates, and nothing fails to compile.

State the order and the optional numbers of each operation once, and have recording and replay both follow it. The build should check where EndPoint reads. What is replayed and what EndPoint returns must stay exactly as today.

HeldOperations stores the coordinates, radii and diameters of every operation in the flat store numbers_, and an entry remembers only first_number. The meaning of a position in that store therefore comes from an agreement between functions. ArcTo keeps the end, the radius, the centre and perhaps the through point. Replay knows on its own that these start at k, k + 2, k + 3 and k + 5. CutCircle and its case in Replay repeat the arrangement with k, k + 2, k + 3, k + 5, k + 7 and k + 9.

EndPoint is the third party to that agreement. For Drill, Travel, Cut and Arc it reads the point at first_number, because those calls keep their point first. For Circle it reads at first_number + 3, because CutCircle keeps the centre and the radius before the top. The file's opening comment admits the dependency by saying that the order and the offsets must change together, but nothing enforces it.

The failure would be silent. Every slot holds the same type, so swapping two Keep calls in ArcTo still compiles, and the radius comes back as a coordinate. The offset stage builds its geometry from EndPoint and replays held strokes, so such a slip would end up in a cut path. The optional parts make it more delicate: Drill's mill sits at k + 2 or k + 3 depending on whether a diameter was kept, and Replay works that out with a conditional inside an index.

The smallest remedy would be named constants for the offsets. That makes Replay more readable, but the constants would still have to agree with the sequence of Keep calls, and the mill's position would still need its conditional. The number of places that must agree would not fall. I want the order to exist once, as code that both directions execute.

So I write one overload of a function template, VisitParts, for each of the five operations that carry numbers. It hands the required parts to one callable, and each optional part to another together with its flag. Recording passes callables that keep what they are given; replay passes callables that fill what they are given. For an arc the body reads as to, radius, centre, then through under kHasThrough, and that is the only statement of the sequence.

The same overload has to accept a const operation when recording and a mutable one when replaying. A small concept, MaybeConst, lets one body serve both without being so loose that the overloads compete for an argument. The code around it already depends on C++20 through std::span and consteval, so concepts and abbreviated templates do not raise the language version. The file needs only the concepts and type_traits headers in addition.

Two thin helpers sit on top. KeepParts sets the flag of each optional that has a value and keeps that value. ReadParts tests the same flag, calls emplace on the optional and reads into it. The private members Keep, NumberAt and PointAt cannot be called from free functions, and the class declaration has to stay as it is. The member functions therefore pass lambdas that make those calls, since a lambda inside a member function has the member's access.

On the replay side, a running position k starts at first_number and advances by two for a Point and by one for a Number. The lambda captures k by reference, which matters because ReadParts uses the same callable for required and optional parts and both must move one shared position. The mill's conditional index then disappears: if there was no diameter, nothing was read for it, and k already stands at the mill.

A milled hole shows this with values. Take a hit whose first_number is 10, with a mill and no diameter. Today x and y are at 10 and 11, and the mill is read at 10 + 2 + 0, which is 12. With the running position, the point takes 10 and 11, the diameter is skipped because its flag is clear, and the mill is read at 12. With a diameter present, both schemes read the diameter at 12 and the mill at 13.

I also move the circle's top to the front of its numbers. The store is private and lives only in memory, so its internal order is not visible to a caller as long as writing and reading agree. With the top first, all five moving operations share one rule, and EndPoint needs a single return. Keeping the centre first would leave one special offset in EndPoint, which is exactly the kind of number I want to remove.

Take a circle with centre (10, 20), radius 5 and top (10, 25), held first. At present numbers_ begins 10, 20, 5, 10, 25, and EndPoint reads positions 3 and 4, giving (10, 25). Afterwards it begins 10, 25, 10, 20, 5, and EndPoint reads positions 0 and 1, giving (10, 25) again. Replay fills top, centre and radius by member, so the writer receives the same FullCircle in both cases.

EndPoint still relies on a fact stated elsewhere, namely that the end comes first, and I do not want to guard that with another comment. VisitParts can be constexpr, so a consteval function can build a default operation, record the address of the first part visited and compare it with the member that is the end. One static_assert for each of the five operations then turns a misplaced end point into a compile error.

There is a cost to weigh. Replay now creates a default operation and assigns its numbers, where today it constructs them in place. Number's default constructor stores an 80-bit zero, and operations.h warns that such a store is expensive next to a hole's whole operation. The optimiser probably removes some of those stores, but this still has to be measured on a conversion that holds many holes. I accept it because only held operations go through Replay, and correct coordinates matter more here.

Some ordering must survive. Add has to run before any number is kept, because it notes the size of numbers_ as first_number. Passing the flags of the entry that Add returns as an argument to KeepParts satisfies this, since arguments are evaluated before the body runs. The reference to those flags also stays valid throughout, because keeping parts grows numbers_ and text_ but not entries_. The indent of a Travel and the turn of an Arc are not numbers in that store, so they stay outside VisitParts.

A test should hold a drill hit in all four combinations of diameter and mill, an arc with and without through, and a circle whose eleven numbers all differ. It should replay them both in order and singly out of order, compare every member, and mix written and plain numbers so that texts are covered. It should also check EndPoint for each moving kind and its absence for a Plunge. These expectations hold under the present code as well, so they pin down that the behaviour stays the same.

@@ -2,11 +2,15 @@
  * Records operations in three flat stores and gives them back later as the same calls on another
  * writer, and builds the chain of stages in front of a writer. Each recording call appends one
  * entry, its numbers to numbers_ and its texts to text_; the entry keeps only positions and flags.
- * Replay reads the numbers by their offset from the entry's first one, so the order in which a
- * call keeps them and the offsets used in Replay and EndPoint must change together. StageChain
+ * VisitParts states, once for each operation that has numbers, the order in which they are kept
+ * and the flags of the optional ones; the recording calls and Replay both go by it. EndPoint
+ * needs the end point to come first, which is checked when this file is compiled. StageChain
  * links stages from the last writer back to the first.
  */
 #include "ops/stage.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace velkaro {
 
@@ -22,6 +26,78 @@
 // its own.
 constexpr std::uint8_t kHasMill = 32;     // Drill: DrillHit::mill
 
+// An operation, const where its parts are kept and not const where they are read back.
+template <typename T, typename Operation>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Operation>;
+
+// The numbers and points of each operation, in the order numbers_ holds them: `part` is given
+// each one that is always there, `optional` each one that may be absent, after its flag. The
+// point where the operation leaves the tool comes first, for EndPoint.
+constexpr void VisitParts(MaybeConst<DrillHit> auto& hit, const auto& part, const auto& optional) {
+  part(hit.at);
+  optional(kHasDiameter, hit.diameter);
+  optional(kHasMill, hit.mill);
+}
+
+constexpr void VisitParts(MaybeConst<Travel> auto& travel, const auto& part, const auto&) {
+  part(travel.to);
+}
+
+constexpr void VisitParts(MaybeConst<Cut> auto& cut, const auto& part, const auto&) {
+  part(cut.to);
+}
+
+constexpr void VisitParts(MaybeConst<Arc> auto& arc, const auto& part, const auto& optional) {
+  part(arc.to);
+  part(arc.radius);
+  part(arc.centre);
+  optional(kHasThrough, arc.through);
+}
+
+constexpr void VisitParts(MaybeConst<FullCircle> auto& circle, const auto& part, const auto&) {
+  part(circle.top);
+  part(circle.centre);
+  part(circle.radius);
+  part(circle.right);
+  part(circle.bottom);
+  part(circle.left);
+}
+
+// Whether `end` is the first part that VisitParts gives of its operation.
+template <typename Operation>
+consteval bool EndComesFirst(Point Operation::*end) {
+  Operation op{};
+  const void* first = nullptr;
+  VisitParts(
+      op,
+      [&first](const auto& part) {
+        if (first == nullptr) first = &part;
+      },
+      [](std::uint8_t, const auto&) {});
+  return first == &(op.*end);
+}
+static_assert(EndComesFirst(&DrillHit::at));
+static_assert(EndComesFirst(&Travel::to));
+static_assert(EndComesFirst(&Cut::to));
+static_assert(EndComesFirst(&Arc::to));
+static_assert(EndComesFirst(&FullCircle::top));
+
+// Gives `keep` every part that `op` has, and sets in `flags` which optional ones those are.
+void KeepParts(const auto& op, std::uint8_t& flags, const auto& keep) {
+  VisitParts(op, keep, [&](std::uint8_t flag, const auto& part) {
+    if (!part) return;
+    flags |= flag;
+    keep(*part);
+  });
+}
+
+// The reverse of KeepParts: has `read` fill every part of `op` that was kept, in the same order.
+void ReadParts(auto& op, std::uint8_t flags, const auto& read) {
+  VisitParts(op, read, [&](std::uint8_t flag, auto& part) {
+    if (flags & flag) read(part.emplace());
+  });
+}
+
 }  // namespace
 
 // Must run before the operation's numbers are kept, since first_number is the size of numbers_ at
@@ -100,23 +176,13 @@
 }
 
 void HeldOperations::Drill(const DrillHit& hit) {
-  Entry& e = Add(OperationKind::Drill);
-  // The point comes first here, as in Travel, Cut and Arc, which lets EndPoint read all four at
-  // first_number.
-  Keep(hit.at);
-  if (hit.diameter) {
-    e.flags |= kHasDiameter;
-    Keep(*hit.diameter);
-  }
-  if (hit.mill) {
-    e.flags |= kHasMill;
-    Keep(*hit.mill);
-  }
+  KeepParts(hit, Add(OperationKind::Drill).flags, [this](const auto& part) { Keep(part); });
 }
 
 void HeldOperations::TravelTo(const Travel& travel) {
-  Add(OperationKind::Travel).integer = travel.indent;
-  Keep(travel.to);
+  Entry& e = Add(OperationKind::Travel);
+  e.integer = travel.indent;
+  KeepParts(travel, e.flags, [this](const auto& part) { Keep(part); });
 }
 
 void HeldOperations::Plunge() {
@@ -128,30 +194,17 @@
 }
 
 void HeldOperations::CutTo(const Cut& cut) {
-  Add(OperationKind::Cut);
-  Keep(cut.to);
+  KeepParts(cut, Add(OperationKind::Cut).flags, [this](const auto& part) { Keep(part); });
 }
 
 void HeldOperations::ArcTo(const Arc& arc) {
   Entry& e = Add(OperationKind::Arc);
   if (arc.turn == Turn::Clockwise) e.flags |= kClockwise;
-  Keep(arc.to);
-  Keep(arc.radius);
-  Keep(arc.centre);
-  if (arc.through) {
-    e.flags |= kHasThrough;
-    Keep(*arc.through);
-  }
+  KeepParts(arc, e.flags, [this](const auto& part) { Keep(part); });
 }
 
 void HeldOperations::CutCircle(const FullCircle& circle) {
-  Add(OperationKind::Circle);
-  Keep(circle.centre);
-  Keep(circle.radius);
-  Keep(circle.top);
-  Keep(circle.right);
-  Keep(circle.bottom);
-  Keep(circle.left);
+  KeepParts(circle, Add(OperationKind::Circle).flags, [this](const auto& part) { Keep(part); });
 }
 
 std::optional<Point> HeldOperations::EndPoint(std::size_t i) const {
@@ -161,10 +214,9 @@
     case OperationKind::Travel:
     case OperationKind::Cut:
     case OperationKind::Arc:
+    case OperationKind::Circle:
+      // All five keep their end first, a circle its top; EndComesFirst checks it.
       return PointAt(e.first_number);
-    case OperationKind::Circle:
-      // Skips the centre's x and y and the radius.
-      return PointAt(e.first_number + 3);  // top
     default:
       return std::nullopt;
   }
@@ -174,7 +226,18 @@
 // during the call.
 void HeldOperations::Replay(std::size_t i, Writer& writer) const {
   const Entry& e = entries_[i];
-  const std::size_t k = e.first_number;
+  // Moves on through the entry's numbers as they are read. An optional part that was not kept is
+  // not read either, so what follows it is found without knowing its offset.
+  std::size_t k = e.first_number;
+  const auto read = [this, &k]<typename Part>(Part& part) {
+    if constexpr (std::same_as<Part, Point>) {
+      part = PointAt(k);
+      k += 2;
+    } else {
+      part = NumberAt(k);
+      k += 1;
+    }
+  };
   switch (e.kind) {
     case OperationKind::Begin:
       return writer.Begin();
@@ -193,31 +256,36 @@
       return writer.ChangeTool(change);
     }
     case OperationKind::Drill: {
-      DrillHit hit{PointAt(k), std::nullopt};
-      if (e.flags & kHasDiameter) hit.diameter = NumberAt(k + 2);
-      // The mill follows the diameter only if there is one: with k = 10, x and y are 10 and 11,
-      // and the mill is 13 after a diameter at 12, or else 12 itself.
-      if (e.flags & kHasMill) hit.mill = NumberAt(k + 2 + ((e.flags & kHasDiameter) ? 1 : 0));
+      DrillHit hit;
+      ReadParts(hit, e.flags, read);
       return writer.Drill(hit);
     }
-    case OperationKind::Travel:
-      return writer.TravelTo({PointAt(k), e.integer});
+    case OperationKind::Travel: {
+      Travel travel;
+      travel.indent = e.integer;
+      ReadParts(travel, e.flags, read);
+      return writer.TravelTo(travel);
+    }
     case OperationKind::Plunge:
       return writer.Plunge();
     case OperationKind::Lift:
       return writer.Lift();
-    case OperationKind::Cut:
-      return writer.CutTo({PointAt(k)});
+    case OperationKind::Cut: {
+      Cut cut;
+      ReadParts(cut, e.flags, read);
+      return writer.CutTo(cut);
+    }
     case OperationKind::Arc: {
-      Arc arc{(e.flags & kClockwise) ? Turn::Clockwise : Turn::CounterClockwise, PointAt(k),
-              NumberAt(k + 2), PointAt(k + 3), std::nullopt};
-      // Follows the five numbers each arc has: end at k, radius at k + 2, centre at k + 3.
-      if (e.flags & kHasThrough) arc.through = PointAt(k + 5);
+      Arc arc;
+      arc.turn = (e.flags & kClockwise) ? Turn::Clockwise : Turn::CounterClockwise;
+      ReadParts(arc, e.flags, read);
       return writer.ArcTo(arc);
     }
-    case OperationKind::Circle:
-      return writer.CutCircle({PointAt(k), NumberAt(k + 2), PointAt(k + 3), PointAt(k + 5),
-                               PointAt(k + 7), PointAt(k + 9)});
+    case OperationKind::Circle: {
+      FullCircle circle;
+      ReadParts(circle, e.flags, read);
+      return writer.CutCircle(circle);
+    }
   }
 }
 
